Setting KOVA_SHARED_CONTAINER to a value such as ~/kova-test has no effect when whatever starts the program passes the tilde on literally: the value is silently ignored and the default container is used. Please accept a leading ~/ there, meaning the user's home, so that sandbox setups work as written.

Today sharedContainerPath reads kContainerEnv through envPath, which returns nullopt for any value whose first character is not '/'. A tilde is normally expanded by the shell, but a service file or a launcher can hand it over untouched. The override then counts as absent, and the function moves on to XDG_DATA_HOME without a word. Shared defaults, the status mailbox and the packet tunnel provider all depend on this container, so a sandboxed run can end up working on the regular data.

I don't want to relax envPath itself, because it also serves XDG_DATA_HOME, where a value that isn't absolute has to be ignored. A separate helper for the container override keeps the new rule on our own variable. It reads the value with secure_getenv, so the environment still counts for nothing in secure mode. It takes the home from homeDirectory, which the header already declares, so the helper can call it from the anonymous namespace. Any value that doesn't start with ~/ still goes through envPath and gets the result it gets now.

With HOME=/home/dev and KOVA_SHARED_CONTAINER=~/kova-test, envPath yields nullopt at present, and with XDG_DATA_HOME=/data the path becomes /data/ plus kAppGroupIdentifier. With the helper, the path becomes /home/dev/kova-test. An override of /tmp/box gives /tmp/box both before and after.

Some forms stay ignored: a lone ~, a ~name/ prefix and plain relative values such as box. If no home can be found, the helper returns nullopt and the selection continues with XDG_DATA_HOME, just as it does now for a tilde value. Two processes that run under different homes would resolve the same ~/ value to different folders, so such setups still need an absolute path. A test should set HOME to a temporary folder and pin the expanded path, and also check that a tilde in XDG_DATA_HOME is still not accepted.

@@ -20,6 +20,20 @@
     return std::nullopt;
   }
   return std::string(v);
+}
+
+// The container override. Unlike the XDG variables it may also start with "~/": service files
+// and launchers can pass that on unexpanded, so it is resolved against the user's home here.
+std::optional<std::string> containerOverride() {
+  const char *v = secure_getenv(kContainerEnv);
+  if (v == nullptr || v[0] != '~' || v[1] != '/') {
+    return envPath(kContainerEnv);
+  }
+  auto home = homeDirectory();
+  if (!home) {
+    return std::nullopt;
+  }
+  return *home + (v + 1); // keeps the slash after the tilde
 }
 } // namespace
 
@@ -65,7 +79,7 @@
 
 std::optional<std::string> sharedContainerPath() {
   std::string path;
-  if (auto override = envPath(kContainerEnv)) {
+  if (auto override = containerOverride()) {
     path = *override;
   } else if (auto data = envPath("XDG_DATA_HOME")) {
     path = *data + "/" + kAppGroupIdentifier;
